The end of a bonus round gets three details wrong. Selling the last item with less than a second left brings up the time-over banner, although the player sold everything. The buyer of the last item, and anyone else still smiling when time is called, keeps the happy face until the screen closes. The ok button also makes its sounds while it can do nothing, during the closing banner and after the round is closed. The banner should follow the stock, smiles should run out normally, and ok should be silent unless it can close the round. Scores and timing stay unchanged.

All three faults belong to the stretch after TimeOver is set, and each comes from a condition that stands in for the real question. The banner asks about the time bonus when it means the stock. The crowd stops completely when only its selling should stop. The menu is managed with sounds for as long as TimeOverAnimation exists, although its ok button only counts in part of that time.

The banner is the most misleading fault. DrawRoundOver chooses bonusSoldOut when TimeScoreAdd is above 0 and bonusTimeOver otherwise. TimeScoreAdd is ScoreTime / 1000 times a bonus per second, and that division is an integer division. A positive bonus therefore does prove a sell-out, but a bonus of 0 does not prove that the clock ran out.

Take a round whose last item goes with 640 ms on the clock. ScoreTime is 640, 640 / 1000 is 0, so TimeScoreAdd is 0 and the player who has just emptied the stock sees the time-over picture. With 1500 ms left the quotient is 1, the bonus is positive and the sold-out picture appears. The two rounds ended in the same way, so they should get the same picture.

The direct question is whether ItemsLeft() is 0, which is also the test LogicTimers uses to end the round early. With 640 ms left it now gives bonusSoldOut, and with 1500 ms left the picture is the one it already was. A round that ends with goods unsold still gets bonusTimeOver. I can ask at draw time without storing anything, because visitors sell only through their full Logic, and that does not run once TimeOver is set.

I considered rounding the remaining time up, so that 640 ms would pay for a second and the old test would hold. That would change the score to repair a picture, and the comment beside the calculation says that only whole seconds earn a bonus. I leave the calculation alone and extend that comment, so that nobody uses the bonus as a sign of a sell-out again.

One boundary case deserves a decision: the last item is sold in the very tick in which the clock finishes. TimeAnimation is then dropped, ScoreTime is 0 and the present code shows bonusTimeOver. With the stock test it shows bonusSoldOut. I think that is right, since nothing is left to sell, and the time bonus remains 0 in that case.

The frozen smile comes from LogicPeople, which returns at once when TimeOver is set. A visitor's HappyAnimation is counted down only from the visitor's own logic, so the early return leaves it where it was, and the drawing code uses ImageHappy for as long as that pointer is set. In a sell-out this always happens, because the visitor who bought the last item has only just started to smile.

HAPPY_ANIMATION is 2000 ms. In the present code a smile that starts on the last sale therefore lasts through the banner and the whole score window. In the new code LogicPeople calls LogicHappyAnimation for each visitor once TimeOver is set, so the smile ends about 2000 ms later, during the banner's second phase, which runs from 1000 to 3000 ms. A smile that was half over when the clock ran out simply finishes its second half.

Calling the full Logic after the end would be wrong, because it also raises signs and accepts clicks, so goods could be sold after the takings were summed. LogicHappyAnimation is already a separate step that only manages and drops its timer, which makes it the right piece to keep running. The sign stays hidden by the same test in Draw. The comment there says visitors get no more logic, so it has to be reworded, and so does the file's opening description.

The third fault is in the menu block of LogicTimers. Menu->Manage runs on every tick of the closing animation, while the click is used only when scoring is true. During the banner the button is not drawn at all, yet the pointer crossing its place, or the Enter key, still sets off its sounds. After Close the same happens during the fade: the button sounds as if it worked, and HasClosed makes the second call return.

The simplest answer would be to skip the menu until the scoring phase, but I do not want that. The pointer-over state would then go stale, and an Enter press made during the banner might still be waiting when scoring begins; whether the input layer holds presses that long would have to be checked. TMenu offers ManageNoSound, which keeps the button following the input silently. Only when scoring is true and HasClosed is 0 does the block use the audible Manage and look at Clicked("ok").

The moment at which ok starts to work does not move. It is still the first tick with CurrentPhase at ScorePhase or later, and LogicScore still runs before the click is looked at. One small consequence is that a pointer already resting on the button when scoring begins probably causes no mouse-over sound, since the state has been tracked silently until then. The present code behaves the same way at that moment.

Banner, window and button all depend on phase numbers that are set up in LogicTimers and tested as bare 0, 2 and 3 in DrawRoundOver, tied together only by a comment. Since I am correcting what happens in those phases, I put the eight lengths in one table and name the phases that drawing tests. A static_assert keeps the window after the banner and ScorePhase inside the table. The lengths keep their values and order, from 1000 ms for the fade-in to 10000 ms for the last phase, and the leaveActive argument stays 1.

Tests should pin the outcomes. After a sell-out, the last buyer's HappyAnimation should be null once a little over 2000 ms have passed, while ItemsLeft() and MoneyScoreAdd stay as they were. A click on a visitor after TimeOver must still sell nothing. Enter during the banner must leave HasClosed at 0, and Enter in the scoring phase must set it. The picture is best checked by drawing a sell-out with under 1000 ms left, one with more, and a round that ends with stock remaining.

@@ -2,9 +2,10 @@
  * Plays a selling round: visitors raise signs for goods, a click on a visitor with a raised sign
  * sells one item, and the round ends when the stock or the clock runs out. Init builds the crowd,
  * deals the stock and sizes the clock from it. The ok button starts the opening banner, whose end
- * starts clock and visitors together. LogicTimers then sets TimeOver, which halts the visitors and
- * starts TimeOverAnimation; its later phases count up the scores and let ok call Close. Visitors
- * reach stock, prices and takings through a raw pointer to the round.
+ * starts clock and visitors together. LogicTimers then sets TimeOver, which stops the selling while
+ * the last buyers finish smiling, and starts TimeOverAnimation; its later phases count up the scores
+ * and let ok call Close. Visitors reach stock, prices and takings through a raw pointer to the
+ * round.
  */
 #include "frontend/bonus_game.h"
 
@@ -109,6 +110,16 @@
 constexpr int kTints[TBonusGame::PriceTypes][3] = {
     {255, 0, 0}, {248, 112, 106}, {255, 255, 255}, {168, 254, 28}, {0, 255, 0}};
 
+// Lengths in ms of the closing sequence, by phase of TimeOverAnimation. The banner has the phases
+// before kWindowPhase and the score window the rest; from TBonusGame::ScorePhase on the scores count
+// up and ok works.
+constexpr float kClosingPhases[] = {1000, 2000, 1000, 150, 150, 150, 1000, 10000};
+constexpr int kBannerFadeInPhase = 0;
+constexpr int kBannerFadeOutPhase = 2;
+constexpr int kWindowPhase = 3; // the window fades in during this one
+static_assert(kBannerFadeOutPhase < kWindowPhase && kWindowPhase < TBonusGame::ScorePhase &&
+              TBonusGame::ScorePhase < int(std::size(kClosingPhases)));
+
 } // namespace
 
 // --- TBonusPerson ---------------------------------------------------------------------
@@ -239,8 +250,8 @@
 
 void TBonusPerson::Draw() {
     const bool over = BonusGame->TimeOver;
-    // Visitors get no more logic once time is over, so a sign still up would stay frozen; it is
-    // hidden instead.
+    // Once time is over a smile still runs out, but a sign gets no more logic and would stay
+    // frozen; it is hidden instead.
     const bool signShown = SignAnimation && !over;
     DrawPicture(Picture(signShown && IsMouseOverPerson() ? &TImages::bonusBallMO : &TImages::bonusBall), X,
                 Y);
@@ -567,11 +578,16 @@
 }
 
 void TBonusGame::LogicPeople() {
-    if (TimeOver) return;
     // Walks a copy of the list, whose shared pointers keep each visitor alive even if the list
     // changes during the tick.
-    for (const TBonusPersonPtr& person : std::vector<TBonusPersonPtr>(ListPeople))
-        person->Logic();
+    for (const TBonusPersonPtr& person : std::vector<TBonusPersonPtr>(ListPeople)) {
+        // After the end no sign is raised and nothing is sold, but a smile still runs its time. The
+        // buyer of the last item would otherwise keep smiling until the screen is left.
+        if (TimeOver)
+            person->LogicHappyAnimation();
+        else
+            person->Logic();
+    }
 }
 
 void TBonusGame::StartPeopleAnimation() {
@@ -613,11 +629,14 @@
         TimeOverAnimation->Manage();
         const bool scoring = TimeOverAnimation->CurrentPhase >= ScorePhase;
         if (scoring) LogicScore();
-        if (Menu) {
-            // The menu is managed from the start of the closing banner, but its ok button has no
-            // effect before the scoring phase.
+        if (Menu && scoring && !HasClosed) {
             Menu->Manage(0, 0);
-            if (scoring && Menu->Clicked("ok")) Close();
+            if (Menu->Clicked("ok")) Close();
+        } else if (Menu) {
+            // Before the scoring phase and after Close the ok button has no effect, so it makes no
+            // sound either. It is still managed, which keeps its pointer-over state up to date for
+            // the moment it starts to work.
+            Menu->ManageNoSound(0, 0);
         }
     }
     if (TimeAnimation && TimeAnimation->Active) {
@@ -638,18 +657,18 @@
     if (ItemsLeft() == 0) TimeOver = 1;
     // Past this point the code runs once a round, because it creates the animation it tests for.
     if (!TimeOver || TimeOverAnimation) return;
-    // Makes eight phases: 0 to 2 show the closing banner, 3 fades the score window in, and the
-    // rest keep it up. DrawRoundOver tests these numbers, so a phase added or removed here must be
-    // matched there.
-    TimeOverAnimation = TAnimation::Create(1000, 1);
-    for (float ms : {2000.0f, 1000.0f, 150.0f, 150.0f, 150.0f, 1000.0f, 10000.0f})
-        TimeOverAnimation->AddPhase(ms);
+    // Left active at its end, so the score window stays up until ok is clicked. DrawRoundOver tests
+    // the phases by the names kept beside the table.
+    TimeOverAnimation = TAnimation::Create(kClosingPhases[0], 1);
+    for (size_t phase = 1; phase < std::size(kClosingPhases); ++phase)
+        TimeOverAnimation->AddPhase(kClosingPhases[phase]);
     TimeOverAnimation->Start();
     PlayWindowSound("bonusover");
     // Read before the clock is dropped below. After a sell-out this is the time left; after the
     // clock ran out it is 0.
     ScoreTime = ClockMsLeft();
-    // Just whole seconds earn a bonus: 7999 ms pays for 7.
+    // Just whole seconds earn a bonus: 7999 ms pays for 7. A sell-out in the last second earns
+    // none, so a bonus of 0 does not mean that the clock ran out.
     TimeScoreAdd =
         (ScoreTime / 1000) * (RelaxedMode() ? BONUS_GAME_TIME_BONUS_RELAXED_MODE : BONUS_GAME_TIME_BONUS);
     RoundScoreAdd = TotalScoreAdd = MoneyScoreAdd + TimeScoreAdd;
@@ -938,12 +957,15 @@
     if (!TimeOverAnimation) return;
     const float alpha = plat::GetAlpha();
     const int phase = TimeOverAnimation->CurrentPhase;
-    if (phase <= 2) {
-        if (phase == 0) plat::SetAlpha(TimeOverAnimation->GetRatioInv());
-        if (phase == 2) plat::SetAlpha(TimeOverAnimation->GetRatio());
-        DrawPicture(Picture(TimeScoreAdd > 0 ? &TImages::bonusSoldOut : &TImages::bonusTimeOver), 512, 384);
+    if (phase < kWindowPhase) {
+        if (phase == kBannerFadeInPhase) plat::SetAlpha(TimeOverAnimation->GetRatioInv());
+        if (phase == kBannerFadeOutPhase) plat::SetAlpha(TimeOverAnimation->GetRatio());
+        // The stock decides, not the time bonus, which is 0 for a sell-out in the last second too.
+        // Nothing is sold once time is over, so the picture cannot change while it is up.
+        const bool soldOut = ItemsLeft() == 0;
+        DrawPicture(Picture(soldOut ? &TImages::bonusSoldOut : &TImages::bonusTimeOver), 512, 384);
     } else {
-        if (phase == 3) {
+        if (phase == kWindowPhase) {
             plat::SetAlpha(TimeOverAnimation->GetRatioInv());
             // The button takes the same alpha as the window so that they appear together; both
             // values are restored at the end.
